The test that runs the manual page's examples depends on code that picks out the command blocks and removes their roff escapes, but nothing tests that code. If it loses a block, the run just covers fewer examples and still passes. We want the block reading checked on small page texts of its own.

The run itself should also tell more. An example without a row should fail without hiding the results of the examples after it. An input file that a row does not list among its expected files should be checked as left untouched.

The weak point is `ExampleBlocks`. It builds the path of rplc.1 itself, reads the file and returns the blocks, so the only input it ever gets is the manual page as it is today. The test that uses it asserts that `blocks` is not empty and then loops over what it received. If the reader returned nine blocks where the page holds ten, the assertion would still hold and the loop would run nine examples without complaint.

The unescaping has a similar problem. It replaces the listed escapes through a `std::map` and handles `\e` in a separate step afterwards, which is the right order, but neither a comment nor a test says so. Somebody who tidied the code by moving the `\e` step ahead of the map would still get correct results for most lines. A wrong result would show only if some example in the page happened to contain the sensitive combination.

To test the reader I need to give it text. I therefore let `ExampleBlocks` take the page as a string and move the path and the `SlurpFile` call into a small `ManualPage` function. The real run then calls `ExampleBlocks(ManualPage())` and gets the same text as before. The function sits in the test's own source and takes no argument today, so only its call has to follow.

I considered writing a temporary page file and passing its path instead. That would make each reader case create a folder and a file only to have it read back, although the parser already works on an `std::istringstream`. A string parameter is simpler, and it keeps each sample page next to its expected blocks.

I also take the unescaping of one line out into `Unescaped`, with the same replacements in the same order. The comment can then state why the backslash goes last. Consider the page text `\e(aq`, which stands for a backslash followed by `(aq`. Under the present order no `\(aq` is found, and `\e` then becomes a backslash, which gives `\(aq`. If `\e` went first, the fresh backslash would join `(aq` and the result would be a single quote. The new cases include exactly this line.

The other escape cases cover each replacement once in a realistic setting, plus some neighbours. `\e\(aq` has to give a backslash and a quote, and `\e\e` has to give two backslashes. `\ee` has to give a backslash and the letter e, which shows that a replacement's own result is not scanned again: `Replaced` moves on by the length of the new text. A line with `(aq`, `-`, `&` and `e` but no backslash must come back unchanged.

For the choice of blocks, one sample page has a block in an earlier section, two blocks in EXAMPLES and one in a later section. The expected result is only the two in the middle. The first of them contains an empty line, which must survive, and a subsection heading stands between the two, which must not end the section. A second page has no EXAMPLES section and must give no blocks, because that is the case the `blocks.empty()` assertion relies on.

One more case joins both halves of the reader. A shell line that starts with a dot is written with `\&` in front, so `\&.fi` inside a block is text and not the end of the block. The comparison with ".fi" uses the raw line, and the unescaping happens only in the branch for block content, so the result should be a literal `.fi` line within the block. If somebody unescaped the line before that comparison, the block would end too early, and this case would fail.

In the run, `ASSERT_NE(example, nullptr)` leaves the whole test at the first block without a row. Suppose the second of three blocks has no row. Today the first one runs, the second one fails, and the third one is never started, so a real breakage there stays unseen until the row is written. With `ADD_FAILURE` and `continue`, the second block still fails the test with the same message, and the third one runs as well. The check does not become weaker, because the test cannot pass in either form.

The last gap concerns input files. The loop at the end compares only the names in `after`. If a row fills `server.log` and leaves `after` empty, a run that truncated that file would go unnoticed as long as the standard output was right. I could ask each such row to repeat its input in `after`, but this is easy to forget, and it would compare only the content. A default rule is better: whatever `before` contains and `after` does not name must be as it was.

The helpers for this already exist. `Fill` dates the files in the past, so that a rewrite shows in their times, and `TreeState` records content, inode and modification time. I take the state after filling and again after the run, and compare the two entries with the `==` of `FILE_STATE`. The content gets its own `EXPECT_EQ` first, because that prints a readable difference. Looking up the later state with `left[name]` gives an empty entry for a deleted file, so a deletion also fails the comparison. Reading a file does not disturb any of the three recorded values, so examples that only read their input should pass.

I do not compare the complete tree. The script, `.out` and `.err` lie in the same folder, and an example may create files that its row does not mention, so a strict comparison would claim more than the rows state. The comment on `after` has to explain the new default, since an empty list now means that the inputs stay untouched.

@@ -24,12 +24,26 @@
   return text;
 }
 
-// The command blocks (".nf" to ".fi") of the EXAMPLES section, as a shell
-// reads them.
-std::vector<std::string> ExampleBlocks() {
+// The text of the manual page.
+std::string ManualPage() {
   const std::filesystem::path page =
       std::filesystem::path(RPLC_TEST_DATA).parent_path().parent_path() / "doc" / "rplc.1";
-  std::istringstream in(SlurpFile(page.string()));
+  return SlurpFile(page.string());
+}
+
+// A line of a command block, freed of its roff escapes. The escaped
+// backslash goes last: the backslash it leaves must not start another escape.
+std::string Unescaped(std::string line) {
+  for (const auto& [from, to] : std::map<std::string, std::string>{
+           {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\-", "-"}, {"\\&", ""}})
+    line = Replaced(line, from, to);
+  return Replaced(line, "\\e", "\\");
+}
+
+// The command blocks (".nf" to ".fi") of the EXAMPLES section of page, the
+// text of a manual page, as a shell reads them.
+std::vector<std::string> ExampleBlocks(const std::string& page) {
+  std::istringstream in(page);
   std::vector<std::string> blocks;
   bool in_examples = false, in_block = false;
   for (std::string line; std::getline(in, line);) {
@@ -41,10 +55,7 @@
     } else if (line == ".fi") {
       in_block = false;
     } else if (in_block) {
-      for (const auto& [from, to] : std::map<std::string, std::string>{
-               {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\-", "-"}, {"\\&", ""}})
-        line = Replaced(line, from, to);
-      blocks.back() += Replaced(line, "\\e", "\\") + "\n";
+      blocks.back() += Unescaped(line) + "\n";
     }
   }
   return blocks;
@@ -65,10 +76,47 @@
   return bytes;
 }
 
+TEST(ManualExamplesTest, ReaderTakesOnlyTheBlocksOfTheExamplesSection) {
+  const std::string page =
+      ".SH SYNOPSIS\n.nf\nearlier\n.fi\n"
+      ".SH EXAMPLES\nText before.\n"
+      ".nf\nfirst one\n\nfirst two\n.fi\n"
+      ".SS More\nText between.\n"
+      ".nf\nsecond\n.fi\n"
+      ".SH NOTES\n.nf\nlater\n.fi\n";
+  EXPECT_EQ(ExampleBlocks(page),
+            (std::vector<std::string>{"first one\n\nfirst two\n", "second\n"}));
+  EXPECT_TRUE(ExampleBlocks(".SH NAME\n.nf\nname\n.fi\n").empty());
+}
+
+TEST(ManualExamplesTest, ReaderKeepsAnEscapedRequestAsText) {
+  EXPECT_EQ(ExampleBlocks(".SH EXAMPLES\n.nf\n\\&.fi\nlast\n.fi\n"),
+            (std::vector<std::string>{".fi\nlast\n"}));
+}
+
+TEST(ManualExamplesTest, ReaderFreesLinesOfRoffEscapes) {
+  // The line in the page, and as a shell reads it.
+  const std::map<std::string, std::string> lines = {
+      {"rplc \\(aq*.txt\\(aq \\-f:a", "rplc '*.txt' -f:a"},
+      {"echo \\(dq$HOME\\(dq", "echo \"$HOME\""},
+      {"rplc \\-r:\\(haa", "rplc -r:^a"},
+      {"\\&.x", ".x"},
+      {"\\er\\en", "\\r\\n"},
+      {"\\e\\(aq", "\\'"},
+      {"\\e(aq", "\\(aq"},
+      {"\\e\\e", "\\\\"},
+      {"\\ee", "\\e"},
+      {"(aq - & e", "(aq - & e"},
+  };
+  for (const auto& [in_page, in_shell] : lines) EXPECT_EQ(Unescaped(in_page), in_shell) << in_page;
+}
+
 struct EXAMPLE {
   const char* starts;  // the block's first bytes
   Files before;
-  Files after;          // files after the run, by name ("$HOME" is the folder)
+  // Files after the run, by name ("$HOME" is the folder); a file of before
+  // that is not named here must be left untouched.
+  Files after;
   const char* out;      // standard output, when checked
 };
 
@@ -97,16 +145,20 @@
        "patching file t/x.py\npatching file t/x.py\n"},
   };
   const std::string bin = std::filesystem::path(RPLC_BINARY).parent_path().string();
-  const std::vector<std::string> blocks = ExampleBlocks();
+  const std::vector<std::string> blocks = ExampleBlocks(ManualPage());
   ASSERT_FALSE(blocks.empty());
   for (const std::string& block : blocks) {
     SCOPED_TRACE(block);
     const EXAMPLE* example = nullptr;
     for (const EXAMPLE& each : examples)
       if (block.rfind(each.starts, 0) == 0) example = &each;
-    ASSERT_NE(example, nullptr) << "an example without a row";
+    if (example == nullptr) {
+      ADD_FAILURE() << "an example without a row";
+      continue;
+    }
     TempDir dir;
     Fill(dir, example->before);
+    const std::map<std::string, FILE_STATE> filled = TreeState(dir.path());
     const std::string script = dir.Write(".example.sh", block);
     const std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() +
                                 "' ROOTDIR=/srv/root PATH='" + bin + "':\"$PATH\" sh -e '" +
@@ -117,6 +169,13 @@
     }
     EXPECT_EQ(dir.Read(".err"), "");
     for (const auto& [name, content] : example->after) EXPECT_EQ(dir.Read(name), content) << name;
+    const std::map<std::string, std::string> after(example->after.begin(), example->after.end());
+    std::map<std::string, FILE_STATE> left = TreeState(dir.path());
+    for (const auto& [name, content] : example->before) {
+      if (after.count(name)) continue;
+      EXPECT_EQ(left[name].content, content) << name;
+      EXPECT_TRUE(left[name] == filled.at(name)) << name << " was touched";
+    }
   }
 }
 
